The one-bit page device ignores the transparency of a paint. A fill or stroke whose opacity or shape is 0 should be invisible, yet it is screened onto the page like an opaque one, so objects meant to be hidden come out in ink or knock out what lies beneath them.

Such a paint should leave the page as it was. Fill and stroke must each go by their own setting. Glyphs rendered for the cache must still record their full coverage, because they are reused later under other settings. Paints with any opacity and shape above 0 should look as they do today.

On the page form, deviceRenderer takes a colour, a graphics state and an index that says which paint state applies, but it leaves the index unnamed. The only thing it reads from the graphics state is the halftone. Once the buffer is valid and the default halftone exists, it picks a halftone and chains it to the buffer. Nothing on that path looks at how transparent the paint is.

The information is already there. Each DevGState holds two PaintState entries, one for fill and one for stroke, and each entry has a shape and an opacity that both default to 1. The effective alpha of a paint is the product of the two, so a 0 in either one means the paint contributes nothing. A one-bit page can represent that case exactly, by leaving every bit alone.

Take a black fill with opacity 0 and shape 1. Today deviceRenderer never reads the 0, so it goes on to choose a halftone and chain it to the buffer, and the fill is screened as if it were opaque. With the new test, opacity <= 0 holds and the function answers null, which the base class defines as painting nothing. White with opacity 0 matters just as much, because the halftone clears bits as well as setting them, so an invisible white object currently erases what is under it.

The index has to be respected, since fill and stroke can differ. Suppose the fill opacity is 1 and the stroke opacity is 0. A call with DevGState::kFill must still get a halftone, while a call with DevGState::kStroke must get null. A small helper picks the stroke entry for kStroke and the fill entry for any other value. I prefer that to indexing the array with the raw argument, because DevGState also defines kBoth as 3, which is not an entry of a two-element array. Images and cached glyphs probably arrive with the fill index, which is the entry that should govern them.

The glyph-cache form needs the opposite treatment. Its mMark renderer records coverage that is kept and painted later, possibly under another graphics state. If a glyph were first rendered while the opacity is 0 and its raster stayed empty, later opaque uses of the same glyph would be blank. The transparency test therefore comes after the early return of mMark, and I want the comment at that constructor to say why, so that nobody moves the test up later.

I considered giving partial opacity a meaning too, for example by dropping paints below one half. That would make faint but visible objects vanish, and it would change the output of documents that print acceptably now. Lightening the ink by the opacity is also wrong in general, because the result depends on what is already on the page, and one bit per component does not keep that as a tone. So an opacity of 0.25 goes on to the halftone exactly as it does at present, and only the case with a single right answer changes.

Testing for zero inside the halftone is another possibility, but the halftone is handed a target, an origin and a colour, not the graphics state or the index. It may also belong to the graphics state rather than to this device. The device is the place where both the paint state and the choice between the page form and the glyph form are known, and returning null is already how this function declines a paint when it has no valid buffer.

A null graphics state is allowed, as the present guard on inGState->halftone shows, so the helper has to treat it as an ordinary opaque paint. The test also runs before mActive is assigned, so a skipped paint does not rechain a halftone or change its colour. Two comments need adjusting: the one at the top says that the function otherwise sets up a halftone, and the one above the halftone choice says that its target is set on each call. Neither holds for a skipped paint.

A test should paint a black area, then fill over it in white with opacity 0, and expect the scan lines to be unchanged. The same check with shape 0 covers the other factor. A stroke with opacity 0 beside an opaque fill, and the reverse, pins down the index. A glyph cached while the opacity is 0 should still have its coverage bits set, and a fill with opacity 0.25 should give the same bits as one with opacity 1 as far as this function decides them.

@@ -1,8 +1,9 @@
 /*
  * Paints into a one-bit page buffer through a halftone, or marks one-bit glyph coverage when built
  * on a cached raster. Which form it is shows in mMark: deviceRenderer returns that renderer if it
- * exists and otherwise sets up a halftone. The page form needs a successful open first, since that
- * makes the buffer and the default halftone.
+ * exists and otherwise sets up a halftone, or answers null for a paint whose shape or opacity is 0,
+ * which leaves the page as it is. The page form needs a successful open first, since that makes the
+ * buffer and the default halftone.
  */
 #include "pssrc/device/BMDeviceOutput.h"
 
@@ -10,11 +11,31 @@
 #include "pssrc/device/PageDevice.h"
 #include "pssrc/raster/PageBufferBW.h"
 
+namespace {
+
+// The paint state a paint goes by: the stroke's for kStroke, the fill's for any other index; null
+// without a graphics state.
+const PaintState* paintStateOf(const DevGState* inGState, int inWhich) {
+    if (!inGState) return nullptr;
+    return &inGState->paint[inWhich == DevGState::kStroke ? DevGState::kStroke : DevGState::kFill];
+}
+
+// Whether the paint is wholly transparent. Shape and opacity multiply, so a 0 in either is enough.
+// One bit cannot hold a partly transparent result: any alpha above 0 paints at full strength.
+bool isTransparent(const DevGState* inGState, int inWhich) {
+    const PaintState* thePaint = paintStateOf(inGState, inWhich);
+    return thePaint && (thePaint->shape <= 0 || thePaint->opacity <= 0);
+}
+
+}  // namespace
+
 BMDeviceOutput::BMDeviceOutput(PSContext* inCtx, ClrDef inClrDef, const int inPageSize[2], const uint8_t* inOrder)
     : RasDeviceOutput("BMDeviceOutput", inCtx, inClrDef, inPageSize, inOrder) {}
 
 // The base class takes the raster first, so buffer() already answers with the raster's buffer when
 // mMark is built. That buffer must therefore be attached beforehand, as cacheDevice does.
+// The coverage marked here is kept and painted later under other graphics states, so this form
+// takes no notice of the shape and opacity in force while the glyph is made.
 BMDeviceOutput::BMDeviceOutput(Ref<CachedRaster> inRaster, ClrDef inClrDef)
     : RasDeviceOutput("BMDeviceOutput", std::move(inRaster), inClrDef),
       mMark(std::make_unique<BWMarkRen>(static_cast<PageBufferBW*>(buffer()))) {}
@@ -49,12 +70,14 @@
     return theResult;
 }
 
-RenProc* BMDeviceOutput::deviceRenderer(const ClrComp& inColour, const DevGState* inGState, int) {
+RenProc* BMDeviceOutput::deviceRenderer(const ClrComp& inColour, const DevGState* inGState, int inWhich) {
     if (mMark) return mMark.get();
+    // A transparent paint neither sets nor clears bits: white must not erase what lies under it.
+    if (isTransparent(inGState, inWhich)) return nullptr;
     auto* theBuffer = static_cast<PageBufferBW*>(buffer());
     if (!theBuffer || !theBuffer->valid() || !mDefault) return nullptr;
     // A halftone of the graphics state is not this device's own, so its target buffer, origin and
-    // colour are set again on each call.
+    // colour are set again for each paint that gets this far.
     mActive = inGState && inGState->halftone ? inGState->halftone : mDefault;
     mActive->setnext(theBuffer);
     // Screens keep the page's phase in every band.
